When a check in the TLS tests fails, the output often does not say why. A failed certificate generation or PEM write reports just a boolean, although the error has a text. A request that should be refused but gets an answer does not show the status, and the last request of the test with supplied certificate files hides the client's error. Failures of these checks should state the cause, and failed certificate checks should also name the authority file the client trusted. An empty PEM should fail where it is written, not later as a TLS problem. Existing checks stay as strict as they are.

The tests already hold the information that a failure needs, but they mostly drop it. GenerateCertificates returns a platform::Result, and WriteFileAtomic returns a platform::Error with a message behind Text(). Yet ASSERT_TRUE(other), ASSERT_TRUE(certs) and the ASSERT_FALSE checks around WriteFileAtomic look only at the boolean conversion. googletest then prints the expression with an actual and an expected boolean, and the error object is gone when the test ends.

The write checks also read backwards. Suppose the directory is not writable and cert.pem cannot be created. The present line reports that the value of the WriteFileAtomic expression is true while false was expected, because an Error converts to true when there is an error. With the new lines, WritePem returns an assertion failure that says "cannot write", then the full path, then the text of the error. The check becomes ASSERT_TRUE, so its polarity matches what the reader expects.

The requests have the same weakness in two directions. The final request of ServesGivenCertificateFiles is a bare EXPECT_TRUE on the result, so a rejected certificate and a refused connection look alike in the output. In the opposite direction, EXPECT_FALSE(res) for the stranger client and the plain HTTP check say nothing about the answer that should not have arrived. If the stranger were answered with status 400, the present output would show only true where false was expected. The new output adds "answered with status 400", which shows at once that the certificate was accepted.

I want one helper to serve both directions, and that is why Answered returns ::testing::AssertionResult and attaches a message to success as well as to failure. googletest prints that message next to the actual value, so EXPECT_TRUE(Answered(...)) shows the client's error and EXPECT_FALSE(Answered(...)) shows the status. The alternative is to stream httplib::to_string(res.error()) at each call, as two of the checks already do. That does not help when the unexpected outcome is an answer, and it needs a named result for the inline requests.

The helpers must not contain ASSERT macros themselves. A fatal assertion inside a void helper returns only from that helper, and the test body would go on to configure a client with a file that was never written. Since the helpers return an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there. For certificate generation no helper is needed: streaming other.error().Text() or certs.error().Text() is enough. It is also safe, because googletest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a value.

The path of the trusted authority belongs in the message of the certificate checks, because the wrong authority file is a likely cause of a verification error. A TempDir is kept when its test fails, so a path below it can be opened afterwards. In the loop over the two hosts I name server->CaFile() next to the host, and in the API test I name o.caOut. For paths built from dir I stream c_str(), which these tests already use when they pass the same path to set_ca_cert_path. The plain HTTP check has no authority, so it keeps its present explanation and gains only the status.

An empty PEM deserves its own failure. The comment on CertificateSet says that caPem is empty when the certificate came from files, so an empty string is a possible value of the type, though not one I expect from GenerateCertificates. Today an empty caPem would be written without complaint, and the trouble would surface only when a client tries to use the file. WritePem rejects it first and reports "no PEM text for" followed by the path. This is the one added condition, and it should hold for generated certificates, because the tests depend on those files being usable.

Two smaller spots in the API test gain detail in the same way. The status check against 200 now streams res->body, so a 401 or 500 comes with whatever explanation the server sent. The environment loop now prints the value of YRT_API_TLS if that variable appears, which tells whoever reads the failure what the server tried to set. The name comparison itself stays the same, so the variable must still be absent whatever its value is.

What has to be pinned down is already pinned by these tests, so I add no separate case for the helpers. The stranger client must still get no answer, and its error must still equal SSLServerVerification, since that comparison separates a rejected certificate from a failed connection. Temporarily giving the last test the wrong authority file would be a quick way to check the wording by hand: the failure should then contain the client's error and the path of ca.pem.

@@ -16,6 +16,23 @@
 
 using qel::testing::TempDir;
 
+// Whether the request got an answer, whatever its status. The message holds the answer's status
+// or the client's error, so that both EXPECT_TRUE and EXPECT_FALSE explain a failure.
+::testing::AssertionResult Answered(const httplib::Result& res) {
+  if (res) return ::testing::AssertionSuccess() << "answered with status " << res->status;
+  return ::testing::AssertionFailure() << httplib::to_string(res.error());
+}
+
+// Writes one PEM file. An empty text is refused here, since it would otherwise show up only later
+// as a TLS error; a failure names the path and the reason.
+::testing::AssertionResult WritePem(const std::string& path, const std::string& pem) {
+  if (pem.empty()) return ::testing::AssertionFailure() << "no PEM text for " << path;
+  if (platform::Error err = platform::os::WriteFileAtomic(path, pem)) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServerTest, IdentityProviderCertificateVerifiesOnlyAgainstItsAuthority) {
   StartServer();
   // The certificate must cover both the IP address and the host name, since verification also
@@ -25,19 +42,19 @@
     c.set_ca_cert_path(server->CaFile().c_str());
     c.enable_server_certificate_verification(true);
     auto res = c.Get("/oauth2/auth");
-    ASSERT_TRUE(res) << host << ": " << httplib::to_string(res.error());
+    ASSERT_TRUE(Answered(res)) << host << ", trusting " << server->CaFile();
   }
   TempDir dir;
   // A second, unrelated authority. The exact error checked below separates a rejected certificate
   // from a failed connection.
   auto other = GenerateCertificates();
-  ASSERT_TRUE(other);
-  ASSERT_FALSE(platform::os::WriteFileAtomic((dir / "other.pem"), other->caPem));
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_TRUE(WritePem((dir / "other.pem"), other->caPem));
   httplib::SSLClient stranger("127.0.0.1", server->ports().auth);
   stranger.set_ca_cert_path((dir / "other.pem").c_str());
   stranger.enable_server_certificate_verification(true);
   auto res = stranger.Get("/oauth2/auth");
-  EXPECT_FALSE(res);
+  EXPECT_FALSE(Answered(res)) << "trusting the unrelated " << (dir / "other.pem").c_str();
   EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification);
 }
 
@@ -52,20 +69,22 @@
   c.set_ca_cert_path(o.caOut.c_str());
   c.enable_server_certificate_verification(true);
   auto res = c.Get(SecretsBase() + "/apps", {{"Authorization", "Bearer " + FetchToken()}});
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
-  EXPECT_FALSE(ApiClient()->Get("/")) << "plain HTTP is not served on a TLS port";
+  ASSERT_TRUE(Answered(res)) << "trusting " << o.caOut;
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_FALSE(Answered(ApiClient()->Get("/"))) << "plain HTTP is not served on a TLS port";
   // With TLS on, this variable must be absent from the environment, whatever its value would be.
-  for (const auto& [name, value] : server->Environment()) EXPECT_NE(name, "YRT_API_TLS");
+  for (const auto& [name, value] : server->Environment()) {
+    EXPECT_NE(name, "YRT_API_TLS") << "present with the value '" << value << "'";
+  }
 }
 
 TEST_F(ServerTest, ServesGivenCertificateFiles) {
   TempDir dir;
   auto certs = GenerateCertificates();
-  ASSERT_TRUE(certs);
-  ASSERT_FALSE(platform::os::WriteFileAtomic((dir / "cert.pem"), certs->certPem));
-  ASSERT_FALSE(platform::os::WriteFileAtomic((dir / "key.pem"), certs->keyPem));
-  ASSERT_FALSE(platform::os::WriteFileAtomic((dir / "ca.pem"), certs->caPem));
+  ASSERT_TRUE(certs) << certs.error().Text();
+  ASSERT_TRUE(WritePem((dir / "cert.pem"), certs->certPem));
+  ASSERT_TRUE(WritePem((dir / "key.pem"), certs->keyPem));
+  ASSERT_TRUE(WritePem((dir / "ca.pem"), certs->caPem));
   Options o = BaseOptions();
   o.certFile = (dir / "cert.pem");
   o.keyFile = (dir / "key.pem");
@@ -76,7 +95,7 @@
   httplib::SSLClient c("localhost", server->ports().auth);
   c.set_ca_cert_path((dir / "ca.pem").c_str());
   c.enable_server_certificate_verification(true);
-  EXPECT_TRUE(c.Get("/oauth2/auth"));
+  EXPECT_TRUE(Answered(c.Get("/oauth2/auth"))) << "trusting " << (dir / "ca.pem").c_str();
 }
 
 }  // namespace
